When the body of a script given to `RunScript` throws an exception while it is being evaluated, the caller waits for the whole timeout and then learns only that the script reported nothing. The same happens when the body hands `report()` a value that JSON cannot represent, such as `undefined`. In both cases `RunScript` should throw `std::runtime_error` as soon as KWin has passed the failure on, with the script's own error message. Where the failing line is known and lies in the body, the message should quote it with its surroundings. Scripts that report a value must keep returning it.

`RunScript` has one way to learn how a script went: the script calls `Report` with a token and a JSON text, and `Take` hands that text over. Nothing in this protocol expresses failure. The text that KWin loads is the prelude followed by the caller's body, with no exception handling around the body. If the body throws before it reaches `report()`, no D-Bus call is made, `Take` waits until its timeout expires, and the caller gets the message that the script "reported nothing".

That message is poor because it describes the symptom and not the cause. The script engine knew exactly what went wrong, and probably on which line, but that knowledge stays inside KWin. The default timeout of `RunScript` is five seconds, and the tests poll for windows through `FindWindow`, so a mistake in a script costs both time and a search.

There is a second silent path in `report()` itself. It passes `JSON.stringify(value)` straight to `callDBus`, and for `undefined` or a function that expression is `undefined`, not a string. Whatever KWin makes of such an argument, `handleMessage` only accepts a message with exactly two arguments, so most likely nothing usable is ever stored. The caller then waits just as long as after an exception.

The remedy is to let the script catch its own error and call back with it. I put the body inside a `try` block that the prelude opens and a new closing text, `kEpilogue`, ends. The `catch` clause calls `reportFailure`, which sends the error's text and its `lineNumber` as JSON under the same token. `report()` throws a `TypeError` when the value has no JSON form, so this case takes the same route as any other exception in the body.

I considered wrapping the body in a function instead of a `try` block. That would change what `this` means in the body and would permit a top-level `return`, which no body can use today. With a `try` block, `var` declarations keep their scope, and a function declared in the body remains callable throughout the body. The closing text starts with a newline, so a body that ends in a line comment cannot swallow the closing brace.

For the transport I add a second method, `Fail`, beside `Report`. An envelope around every reported value would also work, but it would change the meaning of every successful report merely to make room for the rare failure. With a separate method, `Report` still carries the same JSON for the same value, and the array that `RunScript` puts around it for parsing stays as it is. The introspection text has to describe the new method too, so that it matches what the object accepts.

`Reports` then has to remember which kind of message arrived. A small `Answer` struct holds a `failed` flag and the JSON, the map stores `Answer` instead of `QString`, and `Take` returns it. `Reports` is private to `KWin`, so no caller of the class is affected by the new return type.

Ordering needs some care. A body can report a value and throw afterwards, and today its caller gets the value. If `Fail` simply overwrote the map entry, the result would depend on whether the test thread took the report before the failure arrived. I therefore store a failure with `emplace`, which leaves an existing entry alone, while a report still replaces an earlier entry through `insert_or_assign`. The value wins in both timings, because D-Bus delivers the messages of one sender in order.

Line numbers need translating. The engine probably counts from 1 over the whole loaded file, while the person who wrote the body knows only the body. The prelude ends in a newline, so the body begins on the line after as many lines as the prelude has newline characters. `Explain` subtracts that count and one more, which gives a zero-based index into the body's lines. It quotes the failing line with up to two lines on either side, which matters because the script's file is removed when `RunScript` is left.

Take a body of three lines: `var w = activeWindow();`, `var f = w.frameGeometry;` and `report(f.x);`, run while no window is active, so that `w` is null. Under the present code the second line throws, nothing is sent, and after five seconds the exception says that the script reported nothing. Under the new code, if the prelude has 18 newline characters, the error carries line 20, and 20 - 18 - 1 gives index 1. The exception holds the engine's `TypeError` text, then "at line 2 of its body", and then all three lines with the second one marked by ">".

For `report(undefined)` the new outcome is slightly different. The `TypeError` is raised inside the prelude's `report()`, so its line lies before the body and the computed index is negative. `Explain` then returns the message alone, which names `report()` and says that the value has no JSON form. Quoting a line of the prelude under the heading of the body would mislead the reader. For `report(3)` nothing changes: the script sends `3`, and the caller gets 3.

A script may also throw something that is not an `Error`. `throw "no lens"` has no `lineNumber`, `JSON.stringify` leaves the undefined key out, and `toInt` then gives 0, so again only the message appears. `throw null` would make a plain `error.lineNumber` throw inside the `catch` clause and bring the silence back, so `reportFailure` reads the property through `Object(error)`.

The `try` block has limits. A body that does not parse prevents the whole file from running, and an exception in a signal handler or timer callback is raised after the block has been left. Both still end in the timeout, as does a body that never calls `report()`. Evaluating the body from a string would make parse errors catchable, but it would depend on how each KWin version's engine numbers lines in evaluated code. I leave the timeout message unchanged for these cases.

A test should run a body that throws on a known line and check that `RunScript` throws with the script's message well before a generous timeout. A second test should pass `undefined` to `report()`, and a third should report a value, throw afterwards and still get the value back. The quoted line deserves a check on KWin 5 and on KWin 6, because it rests on the engine's `lineNumber`. The exception type remains `std::runtime_error`, so code that catches failures from `Windows` or `Arrange` needs no change.

@@ -2,7 +2,8 @@
  * Talks to KWin over a private session-bus connection in two ways. Questions about windows,
  * pointer and screen, and changes to windows, become short scripts: RunScript writes one to a
  * file, has KWin load and start it, and waits until the script calls back with JSON, which a
- * Reports object receives on its own thread and hands over by token. Pictures come from
+ * Reports object receives on its own thread and hands over by token. A script whose body throws
+ * calls back with its error instead, which ends the wait at once. Pictures come from
  * ScreenShot2 instead: the D-Bus reply describes the image and a pipe carries its bytes. Failures
  * become std::runtime_error, except in HasScreenShot2, which answers false, and UnloadScript,
  * which ignores KWin's reply.
@@ -74,15 +75,61 @@
   if (kwin6) workspace.activeWindow = window; else workspace.activeClient = window;
 }
 function report(value) {
-  callDBus("@SERVICE@", "@PATH@", "@INTERFACE@", "Report", "@TOKEN@", JSON.stringify(value));
-}
+  var json = JSON.stringify(value);
+  if (json === undefined) throw new TypeError("report() was given a value that has no JSON form");
+  callDBus("@SERVICE@", "@PATH@", "@INTERFACE@", "Report", "@TOKEN@", json);
+}
+function reportFailure(error) {
+  var failure = {message: String(error), line: Object(error).lineNumber};
+  callDBus("@SERVICE@", "@PATH@", "@INTERFACE@", "Fail", "@TOKEN@", JSON.stringify(failure));
+}
+try {
 )";
+
+// What every script ends with: it closes the `try` that the prelude opens around the body. The
+// newline in front keeps a comment on the body's last line from swallowing the brace. A body that
+// does not parse keeps the whole script from running, so nothing is caught then.
+const char* const kEpilogue = R"(
+} catch (error) {
+  reportFailure(error);
+}
+)";
+
+// How many lines Explain quotes before the failing line, and how many after it.
+constexpr qsizetype kContextLines = 2;
+
+// Puts a script's own error into words. `json` is what reportFailure sent, `body` the caller's part
+// of the script, and `linesBefore` the number of lines that the prelude puts in front of it. The
+// script's file is gone by the time somebody reads the message, so the lines are quoted in it.
+std::string Explain(const QString& json, const QString& body, qsizetype linesBefore) {
+  const QJsonObject failure = QJsonDocument::fromJson(json.toUtf8()).object();
+  std::string text = failure["message"].toString().toStdString();
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  // The engine counts from 1 over the whole file: with 18 lines before the body, line 20 is the
+  // body's second, which has index 1 here.
+  const qsizetype at = failure["line"].toInt() - linesBefore - 1;
+  // Something thrown that is no Error has no line, which reads as 0, and an error raised in the
+  // prelude's own functions has a line before the body. The message has to do for both.
+  if (at < 0 || at >= lines.size()) return text;
+  text += ", at line " + std::to_string(at + 1) + " of its body:";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i < at - kContextLines || i > at + kContextLines) continue;
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i].toStdString();
+  }
+  return text;
+}
 
 }  // namespace
 
 // Receives the scripts' reports on a thread of its own: the tests' own thread waits for them.
 class KWin::Reports : public QDBusVirtualObject {
  public:
+  // What a script called back with.
+  struct Answer {
+    bool failed = false;
+    QString json;  // the reported value, or where `failed` the error's message and line
+  };
+
   // QtDBus delivers calls to an object in the thread the object lives in. The test thread sits
   // blocked in Take while a script runs, so the object moves to a thread whose event loop is free
   // to receive the report.
@@ -102,18 +149,28 @@
     return QStringLiteral(
         "<interface name=\"org.lupinara.TestReports\"><method name=\"Report\">"
         "<arg name=\"token\" type=\"s\" direction=\"in\"/><arg name=\"json\" type=\"s\" direction=\"in\"/>"
+        "</method><method name=\"Fail\">"
+        "<arg name=\"token\" type=\"s\" direction=\"in\"/><arg name=\"failure\" type=\"s\" direction=\"in\"/>"
         "</method></interface>");
   }
 
   // Runs on the reports thread. Returning false leaves the message to QtDBus, which answers the
   // caller with an error. A second report under the same token replaces the first if that has not
-  // been taken yet.
+  // been taken yet. A failure replaces nothing: a script that reports a value and throws after it
+  // has answered, whether or not the value was taken before the failure came.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QList<QVariant> arguments = message.arguments();
-    if (message.member() != QLatin1String("Report") || arguments.size() != 2) return false;
+    const bool failed = message.member() == QLatin1String("Fail");
+    if (!failed && message.member() != QLatin1String("Report")) return false;
+    if (arguments.size() != 2) return false;
+    const QString token = arguments[0].toString();
+    const Answer answer{failed, arguments[1].toString()};
     {
       const std::lock_guard lock(mutex_);
-      received_[arguments[0].toString()] = arguments[1].toString();
+      if (failed)
+        received_.emplace(token, answer);
+      else
+        received_.insert_or_assign(token, answer);
     }
     changed_.notify_all();
     connection.send(message.createReply());
@@ -121,21 +178,21 @@
   }
 
   // Called from the test thread. The predicate is checked before any waiting, so a report that
-  // arrived while LoadScript was still busy is found at once. Taking a report also erases it;
-  // nullopt means that none came within `timeout`.
-  std::optional<QString> Take(const QString& token, std::chrono::milliseconds timeout) {
+  // arrived while LoadScript was still busy is found at once, and so is a failure. Taking an answer
+  // also erases it; nullopt means that neither a report nor a failure came within `timeout`.
+  std::optional<Answer> Take(const QString& token, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [&] { return received_.count(token) > 0; })) return std::nullopt;
-    QString json = received_[token];
+    const Answer answer = received_[token];
     received_.erase(token);
-    return json;
+    return answer;
   }
 
  private:
   QThread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<QString, QString> received_;
+  std::map<QString, Answer> received_;
 };
 
 // connectToBus returns the existing connection when a name is already in use; the object's address
@@ -172,7 +229,8 @@
   // lupinara-test-4242-1, its next ends in -2, so a late report from a script that timed out is
   // not taken for the answer to a later one.
   const QString plugin = QStringLiteral("lupinara-test-%1-%2").arg(::getpid()).arg(++scripts_);
-  QString text = QString::fromLatin1(kPrelude) + body;
+  const QString prelude = QString::fromLatin1(kPrelude);
+  QString text = prelude + body + QString::fromLatin1(kEpilogue);
   // baseService is the connection's unique bus name, so the script calls back to this very
   // connection and no well-known name has to be claimed.
   text.replace(QLatin1String("@SERVICE@"), bus_.baseService());
@@ -180,18 +238,25 @@
   text.replace(QLatin1String("@INTERFACE@"), kReportInterface);
   text.replace(QLatin1String("@TOKEN@"), plugin);
   // Declared before LoadScript runs, so the script is unloaded and its file removed on every way
-  // out: a refused load, a missing report, bad JSON or success.
+  // out: a refused load, a missing report, an error in the script, bad JSON or success.
   struct Unload {
     KWin& kwin;
     QString plugin;
     ~Unload() { kwin.UnloadScript(plugin); }
   } unload{*this, plugin};
   LoadScript(text, plugin);
-  const std::optional<QString> json = reports_->Take(plugin, timeout);
-  if (!json) throw Failure("the script " + plugin.toStdString() + " reported nothing");
+  const std::optional<Reports::Answer> answer = reports_->Take(plugin, timeout);
+  // Left for the timeout: a body that does not parse, one that never calls report(), and one that
+  // throws only later, in a callback, where the `try` around the body no longer holds.
+  if (!answer) throw Failure("the script " + plugin.toStdString() + " reported nothing");
+  // The prelude ends in a newline, so it has as many lines as newlines, and the body starts on the
+  // line after them.
+  if (answer->failed)
+    throw Failure("the script " + plugin.toStdString() + " failed: " +
+                  Explain(answer->json, body, prelude.count(QLatin1Char('\n'))));
   // A bare value is no JSON document; an array around it is.
-  const QJsonDocument document = QJsonDocument::fromJson(("[" + *json + "]").toUtf8());
-  if (!document.isArray()) throw Failure("the script reported no JSON: " + json->toStdString());
+  const QJsonDocument document = QJsonDocument::fromJson(("[" + answer->json + "]").toUtf8());
+  if (!document.isArray()) throw Failure("the script reported no JSON: " + answer->json.toStdString());
   // For report(3) the script sends 3, the document is [3], and element 0 is the value returned.
   return document.array().at(0);
 }
